When the daemon's INI file holds a value it cannot use, the daemon starts with something else and does not say so. A LISTENINGPORT of 70000 or "http" leaves the default port, a MAXCONNECTION of 0 or "many" leaves the default count, and a drive entry such as "yes" leaves that drive disabled. The startup output should name each such setting and say what applies instead, so that whoever edited the file can find the mistake. The values the daemon starts with must stay as they are today, and a missing setting or a drive set to 0 should not be reported.

ReadDaemonConfig is deliberately forgiving. A port is stored only when it lies between 1 and 65535, a connection count only when it is at least 1, and a drive letter is enabled only when its value parses to something other than 0. Anything else falls back to a default or to a disabled drive. That keeps the daemon starting, but ConfigureAndListen goes straight from reading the config to printing the enabled drives. The one problem it reports before that is a file that exists but cannot be read.

The result is confusing for someone who edits the file by hand. With "LISTENINGPORT=70000", ParseLeadingInteger returns 70000, the range check fails and the port stays 8801. With "C:=yes", the parse returns 0 and drive C stays disabled. In both cases the startup output gives the outcome without saying that a setting was passed over, so the operator has to guess whether the file was read at all.

I do not want to change which values are accepted. Stricter parsing, or refusing to start, would break files that work today, and the header documents the decimal prefix rule, including that text without digits reads 0. Teaching ReadDaemonConfig to accept "yes" would also be a new setting syntax rather than a clearer treatment of bad input. So the effective configuration stays the same, and the only difference is extra text at startup.

The report belongs in ConfigureAndListen, because that function has both the output stream and the loaded profile. ReadDaemonConfig has no stream, and its two-argument signature is used by the tests and a fuzz target, so I leave both signatures alone. A file-local ReportIgnoredValues can take the profile and the finished DaemonConfig and print one line for each ignored setting. Taking the finished config matters for MAXCONNECTION: the default of 20 may itself be lowered by the descriptor ceiling, so the notice should print config.max_connection rather than a fixed 20.

The report and the reader must agree on what counts as usable. If each had its own copy of the bounds, a later change to one could make the notice wrong. I therefore put the two conditions into IsListeningPort and IsConnectionCount and use them in both places. The same goes for the drive key, which is a letter plus a colon, so a small DriveKey builds it for both loops.

Drives need one more distinction. ParseLeadingInteger returns 0 for "0" and for "yes", yet the first is a perfectly good way to disable a letter and must not be reported. The parsed number alone cannot separate them, so I need to know whether any digit follows the white space and the sign. The scanning at the top of ParseLeadingInteger already finds that position. I move it into DigitsStart and let HasLeadingInteger use it too, so the two cannot disagree about which white space or signs are skipped. ParseLeadingInteger still gets the same index and the same sign, so "-12" and " +7" parse as before.

With the new code, "LISTENINGPORT=70000" still gives 8801, but the output now includes "[MAIN] LISTENINGPORT is not a number from 1 to 65535, 8801 is used". "C:=yes" gives "[DRIVES] C: does not start with a number, the drive stays disabled", while "C:=0" prints no notice. A MAXCONNECTION of "many" or "-3" is named together with the count that applies, which is 20 unless the ceiling is lower.

An absent key comes back from Get as an empty string, and every check skips empty values, so a missing file or a short one produces no notices. A value of blanks alone is not empty and has no digits, so it is reported, which is right because it is ignored as well. A count above the ceiling is a different case: it is a usable number that gets lowered, not passed over, so I leave it without a notice. I also leave the offending text out of the message. The key is enough to find the line, and the value could contain control characters that do not belong on a terminal.

The program and the service both start through ConfigureAndListen, so both get the notices in whatever stream they pass. The lines come after the message about an unreadable file and before the list of enabled drives, so they sit next to the other remarks about the file. The return value and the order in which the server is set up do not depend on them.

A test should write an INI file with a port of 70000, a count of 0, "C:=yes" and "D:=0", then check that the first three are named, that D is not, and that the server starts with the default port. A second case with valid settings should show no notice. Any existing test that compares the whole startup output for a file with unusable values would still have to be checked, though I expect most such values are tested through ReadDaemonConfig directly.

@@ -3,7 +3,8 @@
  * ConfigFilePath derives the file name from the program path, ParseLeadingInteger reads every
  * value as a decimal prefix, and ReadDaemonConfig applies defaults and bounds: port 1..65535,
  * connections clamped to a ceiling taken from the soft descriptor limit. ConfigureAndListen loads
- * the file, prints what it found, enables drives on the server and only then starts it.
+ * the file, prints what it found and which values it could not use, enables drives on the server
+ * and only then starts it.
  */
 #include "drive_daemon/daemon_config.h"
 
@@ -32,11 +33,35 @@
   return program_path.substr(0, dot) + ".INI";
 }
 
-long long ParseLeadingInteger(const std::string& text) {
+namespace {
+
+// The index after leading white space and a sign; `negative` tells whether the sign is a minus.
+size_t DigitsStart(const std::string& text, bool* negative) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  *negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
+  return i;
+}
+
+// Tells "0" from text without digits; ParseLeadingInteger reads both as 0.
+bool HasLeadingInteger(const std::string& text) {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = DigitsStart(text, &negative);
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// What ReadDaemonConfig takes from the file; ReportIgnoredValues names the values that fail.
+bool IsListeningPort(long long value) { return value >= 1 && value <= 65535; }
+bool IsConnectionCount(long long value) { return value >= 1; }
+
+std::string DriveKey(int index) { return std::string(1, static_cast<char>('A' + index)) + ":"; }
+
+}  // namespace
+
+long long ParseLeadingInteger(const std::string& text) {
+  bool negative = false;
+  size_t i = DigitsStart(text, &negative);
   unsigned long long value = 0;
   // A negative value may reach LLONG_MAX + 1, the magnitude of LLONG_MIN, which fits only in the
   // unsigned accumulator.
@@ -75,22 +100,46 @@
   DaemonConfig config;
   long long port = ParseLeadingInteger(profile.Get("MAIN", "LISTENINGPORT"));
   // A value out of range or without digits leaves the default 8801.
-  if (port >= 1 && port <= 65535) config.listening_port = static_cast<uint16_t>(port);
+  if (IsListeningPort(port)) config.listening_port = static_cast<uint16_t>(port);
   long long max_connection = ParseLeadingInteger(profile.Get("MAIN", "MAXCONNECTION"));
   // Values above UINT32_MAX are capped before the narrowing cast, so they cannot wrap to a small
   // count.
-  if (max_connection >= 1) config.max_connection = static_cast<uint32_t>(std::min<long long>(max_connection, UINT32_MAX));
+  if (IsConnectionCount(max_connection)) {
+    config.max_connection = static_cast<uint32_t>(std::min<long long>(max_connection, UINT32_MAX));
+  }
   // This runs even when no value was given, so the default 20 drops to a lower ceiling.
   // max(ceiling, 1) keeps the clamp bounds ordered when the ceiling is 0.
   config.max_connection = std::clamp<uint32_t>(config.max_connection, 1, std::max<uint32_t>(ceiling, 1));
   for (int index = 0; index < 26; ++index) {
-    std::string value = profile.Get("DRIVES", std::string(1, static_cast<char>('A' + index)) + ":");
+    std::string value = profile.Get("DRIVES", DriveKey(index));
     // The key is the upper-case letter plus a colon. An empty value disables the letter, and so
     // does text such as "yes", which parses as 0.
     config.drive_enabled[index] = !value.empty() && ParseLeadingInteger(value) != 0;
   }
   return config;
 }
+
+namespace {
+
+// Names the settings of `profile` that ReadDaemonConfig could not use, with what `config` holds
+// instead. An absent setting is not reported, nor is a drive disabled with "0".
+void ReportIgnoredValues(const IniProfile& profile, const DaemonConfig& config, std::ostream& out) {
+  std::string port = profile.Get("MAIN", "LISTENINGPORT");
+  if (!port.empty() && !IsListeningPort(ParseLeadingInteger(port))) {
+    out << "[MAIN] LISTENINGPORT is not a number from 1 to 65535, " << config.listening_port << " is used\n";
+  }
+  std::string max_connection = profile.Get("MAIN", "MAXCONNECTION");
+  if (!max_connection.empty() && !IsConnectionCount(ParseLeadingInteger(max_connection))) {
+    out << "[MAIN] MAXCONNECTION is not a number of at least 1, " << config.max_connection << " is used\n";
+  }
+  for (int index = 0; index < 26; ++index) {
+    std::string value = profile.Get("DRIVES", DriveKey(index));
+    if (value.empty() || HasLeadingInteger(value)) continue;
+    out << "[DRIVES] " << DriveKey(index) << " does not start with a number, the drive stays disabled\n";
+  }
+}
+
+}  // namespace
 
 bool ConfigureAndListen(DaemonServer& server, const std::string& program_path, std::ostream& out) {
   std::string config_path = ConfigFilePath(program_path);
@@ -102,6 +151,7 @@
     out << platform::DescribeFileProblem(config_path, problem) << "\n";
   }
   DaemonConfig config = ReadDaemonConfig(profile);
+  ReportIgnoredValues(profile, config, out);
 
   out << "EnabledDrives = ";
   for (int index = 0; index < 26; ++index) {
